Keys that a test sends to a window can arrive as other characters than the ones asked for. With Caps Lock on, a typed "a" comes out as "A". On a layout where a sign such as "@" needs AltGr, the press is made with Shift instead and gives a different character. A test then fails on a wrong picture that points at the program and not at the keyboard.

Keys sent should produce the requested character under the keyboard state and layout group in force. A character that no key gives there, alone or with Shift, AltGr or both, should be skipped instead of typed wrongly.

The fault sits in how PressKeysym decides what to hold during a press. It asks XKeysymToKeycode for a key that carries the keysym, then compares the keysym with what that key gives in group 0 at level 0. If the two differ, it holds Shift. That is the whole decision, and it rests on two assumptions: that the keyboard is in its neutral state, and that a character which is not at the base level must be at the Shift level.

The first assumption breaks with Caps Lock. Take 'a' on a US layout while Caps Lock is on. XKeysymToKeycode finds the A key, its base keysym is 'a', so shifted is false and the key is pressed bare. The server applies the lock to that press, and the window receives 'A'. The reverse happens to 'A': shifted is true, Shift is held, and Shift together with the lock normally gives 'a'. So the case of each letter is swapped, and nothing in the result says why.

The second assumption breaks on layouts with a third level. On a German layout '@' is on the Q key and needs AltGr. XKeysymToKeycode still finds the Q key, because it looks through the other levels too. The base keysym is 'q', which differs from '@', so the present lines hold Shift, and the window gets 'Q'. The existing early return does not help, since the layout does have a key for the keysym; only the modifier is wrong.

There is a related weakness with layout groups. The comparison names group 0, while the server translates a press in whichever group is active. With a second group switched on, the keycode and the Shift decision may both belong to a layout that is not in use at that moment.

All of these have one cause: the code guesses from the static key table when it should ask what a press would give now. XKBlib.h is already included, and XkbLookupKeySym answers that question. It takes a keycode and a modifier state, with the group packed into the same value, and returns the resulting keysym. If I start from the real keyboard state and add the modifiers I am prepared to hold, the first combination that returns the wanted keysym is the right one by construction.

So the search in FindKeyStroke tries four sets of held modifiers: nothing, Shift, AltGr, and Shift with AltGr. For each set it goes over the whole keycode range from XDisplayKeycodes. Trying the bare press first means that a character reachable without a modifier never gets one, which is what the present code does for such keys as well. Going over all keycodes, and not just the one from XKeysymToKeycode, matters for groups, because the same sign may be on different keys in two layouts.

I considered two smaller repairs. One is to turn Caps Lock off before typing, but that changes keyboard state the test may have set on purpose, it has to be restored afterwards, and it does nothing for AltGr. The other is to keep the table comparison and read the level number, so that level 2 means AltGr. What a level requires depends on the key's type, however, and that approach still ignores the lock. Asking for the translation avoids both problems.

AltGr needs a state bit as well as a key. The keysym is XK_ISO_Level3_Shift, and its bit depends on the modifier map, so I take it from XkbKeysymToModifiers instead of assuming Mod5. If the layout has no such key, the mask stays zero. The two combinations with AltGr then ask for states that have already been tried without success, so they cannot match, and a keycode of zero is never pressed. That removes the need for a separate check.

Under the new lines, 'a' with Caps Lock on goes as follows. KeyboardState returns a value with the lock bit set. No bare key gives 'a', because the A key gives 'A' in that state. With Shift added, the usual alphabetic key type gives 'a', so the stroke is the A key with Shift held, and the window gets 'a'. For '@' on the German layout, neither the bare pass nor the Shift pass finds it, the AltGr pass finds the Q key, and AltGr is held around the press.

The ordinary cases have to stay as they are. With a neutral state on a US layout, 'a' matches in the bare pass and 'A' in the Shift pass, on the same key as today. Return and Tab are base keysyms and match bare. The window tests press "Return" and "Left" by name and type "\n", and these also resolve without a modifier, so they get the same events as now.

NoSymbol needs care. XStringToKeysym returns it for a name it does not know, and PressKeysym could be handed it that way. A scan for a keysym equal to NoSymbol would match the first unused keycode and press it. FindKeyStroke therefore returns an empty stroke for it at once, and PressKeysym presses nothing.

One difference is deliberate and a caller may notice it. A keysym that exists somewhere in the layout, but that none of the four combinations gives in the current state, is now skipped, where today some key is pressed, with or without Shift. Skipping is how the function already treats a keysym without a key, and a missing character is easier to understand in a failed test than a wrong one. PressKeysym returns nothing, so it has no way to report the skip, and I leave that as it is.

The state is read again for every key, which costs one round trip. The XSync and the kKeyPace sleep at the end of each press already dominate, so this does not matter, and it lets Caps Lock change between two characters. The release of the previous key's modifiers has been handled by then, because XSync waits until the server has processed the requests. Modifiers are released in the reverse order of pressing, as a person would do it. If the XKB state cannot be read, KeyboardState falls back to zero, the neutral keyboard that the present code assumes anyway.

A test should press "Caps_Lock" through PressKey, type a word in mixed case and check that the window shows it unchanged, then press "Caps_Lock" again so that later tests start neutral. A second one would load a layout with AltGr on the test's X server and type '@'. That one probably depends on having a keymap tool on the machine, so the Caps Lock case is the one to write first. The helpers can remain free functions in the anonymous namespace that take the Display, so the class declaration does not need to change.

@@ -2,9 +2,11 @@
  * Drives a window of another program over its own X connection, as a person at the keyboard and a
  * window manager would, and reads back what the window shows. Callers get a window id from
  * FindWindow and pass it to the other calls. Keys take the path Focus, then PressKeysym, which
- * hands them to the server through XTest, so they go to whichever window holds the focus. X errors
- * are swallowed, so a window that vanishes midway shows up as a zero id, an empty image or a
- * default place.
+ * hands them to the server through XTest, so they go to whichever window holds the focus. The
+ * modifiers held for a key follow from the layout and the keyboard state of that moment, so Caps
+ * Lock does not change what is typed; a character that no key gives is skipped. X errors are
+ * swallowed, so a window that vanishes midway shows up as a zero id, an empty image or a default
+ * place.
  */
 #include "frontends/window/x_client.h"
 
@@ -17,6 +19,7 @@
 #include <X11/keysym.h>
 
 #include <thread>
+#include <vector>
 
 namespace noughts::testing {
 namespace {
@@ -28,6 +31,61 @@
 // went away between finding and grabbing it; a test fails on its result.
 int IgnoreError(Display*, XErrorEvent*) {
   return 0;
+}
+
+// A key to hold while another is pressed, and the bit it sets in the keyboard state. Both are
+// zero if the layout has no such key.
+struct Modifier {
+  unsigned mask = 0;
+  KeyCode key = 0;
+};
+
+// A key and what has to be held while it is pressed. A zero code stands for no key at all.
+struct KeyStroke {
+  KeyCode code = 0;
+  std::vector<Modifier> held;
+};
+
+Modifier FindModifier(Display* display, KeySym keysym) {
+  Modifier modifier;
+  modifier.key = XKeysymToKeycode(display, keysym);
+  // Which bit belongs to AltGr is up to the layout, so the modifier map is asked.
+  if (modifier.key != 0) modifier.mask = XkbKeysymToModifiers(display, keysym);
+  return modifier;
+}
+
+// The modifiers and the layout group in force now, packed as in the state of a key event. Caps
+// Lock is among them. Zero, a neutral keyboard, if the server does not tell.
+unsigned KeyboardState(Display* display) {
+  XkbStateRec state{};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+  return static_cast<unsigned>(XkbBuildCoreState(state.mods, state.group));
+}
+
+// Finds the key that gives `keysym` in the present keyboard state, with as few modifiers held as
+// possible.
+KeyStroke FindKeyStroke(Display* display, KeySym keysym) {
+  // Unused keys give NoSymbol too, and none of them is meant.
+  if (keysym == NoSymbol) return {};
+  const Modifier shift = FindModifier(display, XK_Shift_L);
+  const Modifier altGr = FindModifier(display, XK_ISO_Level3_Shift);
+  // A modifier that the layout lacks has no bit, so its choices repeat a state that has already
+  // failed, and its zero key is never pressed.
+  const std::vector<Modifier> choices[] = {{}, {shift}, {altGr}, {shift, altGr}};
+  const unsigned now = KeyboardState(display);
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (const std::vector<Modifier>& held : choices) {
+    unsigned state = now;
+    for (const Modifier& modifier : held) state |= modifier.mask;
+    for (int code = first; code <= last; ++code) {
+      unsigned consumed = 0;
+      KeySym given = NoSymbol;
+      XkbLookupKeySym(display, static_cast<KeyCode>(code), state, &consumed, &given);
+      if (given == keysym) return {static_cast<KeyCode>(code), held};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,17 +174,18 @@
 }
 
 void XClient::PressKeysym(unsigned long keysym) {
-  KeyCode code = XKeysymToKeycode(display_, keysym);
-  // No key of the current layout carries this keysym, so nothing is typed.
-  if (code == 0) return;
-  // For 'A' the key found gives 'a' without Shift, so the two differ and Shift is held around the
-  // press.
-  bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != keysym;
-  KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-  if (shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
-  if (shifted) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
+  const KeyStroke stroke = FindKeyStroke(display_, keysym);
+  // No key gives this keysym in the present state, so nothing is typed.
+  if (stroke.code == 0) return;
+  // For 'A' this holds Shift around the press, or nothing while Caps Lock is on.
+  for (const Modifier& modifier : stroke.held) {
+    XTestFakeKeyEvent(display_, modifier.key, True, CurrentTime);
+  }
+  XTestFakeKeyEvent(display_, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(display_, stroke.code, False, CurrentTime);
+  for (auto modifier = stroke.held.rbegin(); modifier != stroke.held.rend(); ++modifier) {
+    XTestFakeKeyEvent(display_, modifier->key, False, CurrentTime);
+  }
   XSync(display_, False);
   std::this_thread::sleep_for(kKeyPace);
 }
@@ -134,7 +193,7 @@
 void XClient::Type(XWindowId window, std::string_view text) {
   Focus(window);
   for (char c : text) {
-    // Printable Latin-1 characters are their own keysyms.
+    // Printable Latin-1 characters are their own keysyms, whichever modifiers they take.
     switch (c) {
       case '\n':
         PressKeysym(XK_Return);
